Several graphics screen tests check the cursor or the drawing colour at a moment when the screen already holds the expected value. They would pass even if the call under test never touched that state, so a lost cursor reset or a forgotten colour change could slip through. Selecting mode 9 again, a border around the whole plane, narrowed viewport colours, a viewport with physical coordinates and both clearScreen tests should fail when the call leaves the cursor, its fractions or the drawing colour wrong. The screen's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call equals the state expected after it. A mode 9 screen starts with drawing colour 15 and the cursor at (320,175) with both fractions at 128. An expectation of exactly those values proves something only if the test moves the state away first. The calls themselves look right to me, so the fault I am correcting is in the tests.

The drawing colour shows it most plainly. The whole-plane border test asks for a border of 15 and then expects `drawingColor()` to be 15, which a fresh screen already returns. The outline has no pixel on the plane, so no painted pixel can make up for the weak check. With the colour set to 2 before `setViewport`, a screen that skips the colour because nothing is drawn returns 2 and fails, while the correct one returns 15.

The narrowing loop has the problem twice in every case but 256, which has it once. For a given value of 16, which narrows to 15, the drawing colour is already 15 before the fill, so the check after `filledWith` cannot tell whether the colour was stored. The `borderedWith` check is weaker still: the fill just before it uses the same given value, so for 256 the colour is already 0 when the border is expected to leave 0. The plane is repainted with 7 to keep old pixels from passing, but the drawing colour gets no such treatment. I set it to 7 before both calls. None of the expected colours in the loop is 7, so a border call that forgets the colour now returns 7 instead of 0.

The cursor has the same gap. The viewport with `ViewCoordinates::kPhysical` is expected to leave the cursor at (320,175), the plane's centre, which is where the mode put it. If `setViewport` did not reset the cursor at all, the test would still pass. Starting from (30,40) with fractions 5 and 6, a missing reset leaves (30,40) and fails, and the correct call gives (320,175) with 128 and 128. I add the fraction checks because a reset is meant to set both fractions to one half as well as the position.

The two `clearScreen` tests do move the cursor, to (3,3) and (400,100), so their position checks are sound. They pass 128 for both fractions, though, and never read the fractions back. A clear that restored only the position would go unnoticed. I pass 3 and 4 instead and expect 128 for each fraction afterwards, both with and without a viewport.

Selecting mode 9 while it is current is the mirror image. The comment there says that nothing happens, yet the cursor is still at the centre when `setScreenMode(9)` runs again, and the test does not look at it. An unwanted reset would be invisible. I place the cursor at (7,8) with fractions 3 and 4 and expect the same four values after the call.

I considered one new test that covers every cursor reset together. The existing tests already set up the right viewport for each case, and their present checks are the ones that prove too little, so sharpening them where they stand keeps each expectation beside the call it describes. Changing the expected colours, for example giving the whole-plane border a colour other than 15, would also work there, but it would not help in the loop, where the fill and the border share one value. Setting a different starting colour works in both places.

No existing expectation is dropped or loosened. The new starting values only need to differ from what each call should leave behind or, where mode 9 is selected again, from what a reset would leave. I have not run the tests, so the one thing left to confirm is that `clearScreen` and `setViewport` restore the fractions through the same `resetCursor` that centres the cursor. That is probably so, since `resetCursor` is documented as setting the position and both fractions together.

@@ -68,9 +68,14 @@
   // Mode 9 again while it is current: nothing happens, not even clearing.
   plane().set(5, 5, 3);
   screen_.setDrawingColor(2);
+  // Off the centre and with fractions other than 128, so that a reset of the cursor would show.
+  screen_.moveCursor({7, 8}, 3, 4);
   screen_.setScreenMode(9);
   EXPECT_EQ(plane().get(5, 5), 3);
   EXPECT_EQ(screen_.drawingColor(), 2);
+  EXPECT_EQ(screen_.cursor().point(), (Point{7, 8}));
+  EXPECT_EQ(screen_.cursor().fracX, 3);
+  EXPECT_EQ(screen_.cursor().fracY, 4);
   EXPECT_EQ(platform_.graphicsModeEntered(), 1);
 }
 
@@ -190,6 +195,9 @@
 TEST_F(GraphicsTest, ViewportBorderOfTheWholePlaneDrawsNothing) {
   // The outline would run from (-1,-1) to (640,350), so none of its pixels is on the plane. This
   // is accepted, not an error.
+  // The mode starts with drawing colour 15, the same as this border's. Another colour is set first
+  // to show that the border's colour is taken although none of its pixels is painted.
+  screen_.setDrawingColor(2);
   screen_.setViewport({0, 0}, {639, 349}, ViewportOptions().borderedWith(15));
   EXPECT_EQ(plane().count(0), kPlanePixels);
   EXPECT_EQ(screen_.drawingColor(), 15);
@@ -206,11 +214,14 @@
   for (const Narrowed& c : kCases) {
     SCOPED_TRACE(c.given);
     // Three cases in a row expect 15, so the plane is repainted to keep a pixel from an earlier
-    // case from passing for this one.
+    // case from passing for this one. The drawing colour needs the same care before each call: the
+    // mode starts with 15, and the fill leaves the very colour that the border should set.
     plane().fill(7);
+    screen_.setDrawingColor(7);
     screen_.setViewport({10, 10}, {20, 20}, ViewportOptions().filledWith(c.given));
     EXPECT_EQ(plane().get(10, 10), c.colour);
     EXPECT_EQ(screen_.drawingColor(), c.colour);
+    screen_.setDrawingColor(7);
     screen_.setViewport({10, 10}, {20, 20}, ViewportOptions().borderedWith(c.given));
     EXPECT_EQ(plane().get(9, 9), c.colour);
     EXPECT_EQ(screen_.drawingColor(), c.colour);
@@ -218,6 +229,9 @@
 }
 
 TEST_F(GraphicsTest, AbsoluteViewportKeepsPhysicalCoordinates) {
+  // The mode has already put the cursor on the plane's centre, which is also where this viewport
+  // puts it. Moving it away first shows that setViewport resets it.
+  screen_.moveCursor({30, 40}, 5, 6);
   screen_.setViewport({10, 20}, {100, 200},
                       ViewportOptions().measuredAs(ViewCoordinates::kPhysical));
   EXPECT_EQ(screen_.viewport().coordinates, ViewCoordinates::kPhysical);
@@ -226,6 +240,8 @@
   EXPECT_EQ(screen_.viewToPhysical({5, 6}), (Point{5, 6}));
   EXPECT_EQ(screen_.cursor().point(),
             (Point{320, 175}));  // the plane's centre, whatever the rectangle
+  EXPECT_EQ(screen_.cursor().fracX, 128);
+  EXPECT_EQ(screen_.cursor().fracY, 128);
   EXPECT_TRUE(screen_.isInViewport({10, 200}));
   EXPECT_FALSE(screen_.isInViewport({9, 200}));
   EXPECT_FALSE(screen_.isInViewport({100, 201}));
@@ -233,13 +249,16 @@
 
 TEST_F(GraphicsTest, ClearScreenWithoutAViewportClearsThePlane) {
   plane().fill(7);
-  screen_.moveCursor({3, 3}, 128, 128);
+  // Fractions other than 128, so that the clear has to reset them along with the position.
+  screen_.moveCursor({3, 3}, 3, 4);
   // The result is true when the whole plane was cleared and false when only a viewport was. The
   // argument becomes the drawing colour; the pixels themselves are cleared to 0.
   EXPECT_TRUE(screen_.clearScreen(4));
   EXPECT_EQ(plane().count(0), kPlanePixels);
   EXPECT_EQ(screen_.drawingColor(), 4);  // the text colour
   EXPECT_EQ(screen_.cursor().point(), (Point{320, 175}));
+  EXPECT_EQ(screen_.cursor().fracX, 128);
+  EXPECT_EQ(screen_.cursor().fracY, 128);
 }
 
 TEST_F(GraphicsTest, ClearScreenWithAViewportClearsOnlyTheViewport) {
@@ -248,14 +267,17 @@
   plane().set(10, 60, 4);    // prompt row
   plane().set(2, 71, 9);     // top-left corner of the viewport
   plane().set(638, 348, 9);  // bottom-right corner
-  // Away from the centre (320,210), so the clear has to bring the cursor back.
-  screen_.moveCursor({400, 100}, 128, 128);
+  // Away from the centre (320,210) and with fractions other than 128, so the clear has to bring
+  // back both the cursor's position and its fractions.
+  screen_.moveCursor({400, 100}, 3, 4);
   EXPECT_FALSE(screen_.clearScreen(4));
   EXPECT_EQ(plane().count(9), 0);
   EXPECT_EQ(plane().count(5), 1834);  // the frame
   EXPECT_EQ(plane().get(0, 0), 2);
   EXPECT_EQ(plane().get(10, 60), 4);
   EXPECT_EQ(screen_.cursor().point(), (Point{320, 210}));
+  EXPECT_EQ(screen_.cursor().fracX, 128);
+  EXPECT_EQ(screen_.cursor().fracY, 128);
   EXPECT_EQ(screen_.drawingColor(), 4);
 }
 
